HttpResponseParser accepts some lines that break the format or the limit it enforces elsewhere. A chunked response ends as complete even when its trailer section holds a line with no colon. A header name may contain a zero byte, and a chunk extension may contain control bytes. A line ended by a bare LF may be one byte longer than maxLineBytes. Such responses should fail: EHttpMalformed for the bad syntax, EHttpTooLarge for the long line. Otherwise a damaged response is reported as good. Well-formed responses and the existing header error texts must stay as they are.

The parser is meant to be strict about lines. A header line must have a name made of token characters, a colon, and a value without control bytes, and a line must fit maxLineBytes. Four places fall short of that. They have one thing in common: a whole line has been collected and is then judged by a check that is missing or slightly wrong. I treat them as one problem, because the answer in each case is to apply a rule the parser already has.

The trailer case is the most visible. In OnLine the default branch handles trailer lines: an empty line moves m_state to kDone, and any other line goes only to CountHeaderLine. That function compares a count with maxHeaderLines and does not look at the text. Take a body that ends with the size line "0", then a line "garbage", then an empty line. Today "garbage" raises the count by one, the empty line sets kDone, and the response is complete. A trailer line has the same syntax as a header line, so this one should fail with EHttpMalformed.

The header name case comes from a detail of strchr. IsTokenChar tests the digits and letters by range and then asks whether strchr finds the byte in a string of punctuation. The terminating zero counts as part of the string that strchr searches, so for a byte of value 0 it returns a pointer to the terminator, not null. A name of three bytes, 'X', 0 and 'Y', therefore passes as a token today. The fix is to return false for zero before strchr is called.

The chunk extension case is an omission. After the hex digits and any blanks, OnChunkSizeLine requires either the end of the line or a ';', and then looks no further. The size line "5;a", followed by a byte of value 1 and "b", is read as an ordinary chunk of 5 bytes. The same byte in a header value is refused by IsValueChar. Ignoring what an extension means is fine, since the parser has no use for it, but a control byte there is still a sign of a damaged line.

The length case is an off-by-one that depends on the line end. TakeLine collects up to maxLineBytes plus one byte, because the last byte may be the CR. It then drops a CR if there is one and returns true. If the line ends with a bare LF, the extra byte was not a CR but part of the line. With maxLineBytes at 8192, a line of 8193 bytes before a bare LF passes today, while the same 8193 bytes before CR LF make 8194 collected bytes and fail. The limit should count the same thing in both cases.

For the length I keep the first check as it is and add a second one after the CR has been dropped. The first check still bounds what m_line can hold while the LF has not arrived. The second compares the bare line with maxLineBytes exactly. I considered failing earlier, as soon as 8193 bytes are collected and the last one is not a CR. That would save at most a little waiting and would change what Feed returns for a line that is still incomplete, so I prefer to judge the line when it is whole. The result then does not depend on how the bytes are split between calls.

For the trailers, the obvious shortcut is to send them through OnHeaderLine. That would be wrong: OnHeaderLine treats an empty line as the end of the headers and goes on to interpret names such as Content-Length, which must not affect framing once the body has been read. What the two kinds of line share is their syntax, so I move just that part of OnHeaderLine into a helper, FieldLineError, in the unnamed namespace. A free function is enough because the check needs nothing but the line, and it leaves the class declaration alone.

FieldLineError returns the error text, or an empty string for a well-formed line. It takes a word, "header" or "trailer", which is used only in the text. With "header" it gives the four texts that OnHeaderLine uses now: "folded header line", "header line without a name", "bad header name" and "control byte in a header". They are tested in the same order as before, so a line with two faults still reports the same one. The trailer branch gets the matching texts, for example "trailer line without a name" for the "garbage" line above.

OnHeaderLine still needs the position of the colon to cut the name and the value. I let it call find again after the check instead of passing the position back through an extra parameter, which the trailer branch would have no use for. The second search covers a line that is already bounded by maxLineBytes, so its cost does not matter.

The loop over IsValueChar would now be wanted in three places: the reason phrase, the field value and the chunk extension. I put it in a small helper, IsValueText, which takes the text and a starting index. OnStatusLine uses it with index 0 and keeps its text "control byte in the status line", so nothing changes there except the shape of the code. The extension check starts one past the ';', which is safe for a line that ends right there, because the loop then has nothing to visit.

The order of the checks matters in two places. A trailer line is counted first and checked afterwards, as a header line is, so a response over maxHeaderLines still fails with EHttpTooLarge at the same line. In OnChunkSizeLine the extension is checked before the size is compared with the body limit. A size line that has both a control byte and a size over the limit therefore changes from EHttpTooLarge to EHttpMalformed. I find that acceptable, because a malformed line is no good basis for a statement about the size.

What a caller notices is that some responses that now end in kDone end in kFailed. With a bad trailer the body has already been delivered at that point, so the body stream holds all of it although the response has failed. The HTTP client calls Feed without using its return value and then calls Finish, so it probably relies on the parser's state afterwards; that should be confirmed, but Fail sets the state in the same way for these errors as for the others. Trailer values are still not kept, and a trailer called Content-Length is accepted and has no effect.

Tests should cover each case on both sides of its boundary. For trailers: "X-Sum: 1" completes, while "garbage", a line starting with a blank, a name with a space in it and a value with a control byte all fail with EHttpMalformed. For names: a zero byte in the middle fails, with the input built from an explicit length so that the zero is not lost. For extensions: "5;a=b", "5 ;a" and "5;" are accepted, and the byte of value 1 is refused.

For the limit, a small maxLineBytes such as 32 keeps the test readable: a line of 32 bytes passes before CR LF and before a bare LF, and a line of 33 bytes fails before either with EHttpTooLarge. Each of these inputs is worth feeding both whole and one byte at a time, since m_line is built up across calls. The comments above TakeLine and OnChunkSizeLine describe the old behaviour, so they need to follow.

@@ -19,13 +19,23 @@
 // Caps the interim responses skipped before the final one: the ninth 1xx response fails.
 constexpr int kMaxInterimResponses = 8;
 
+// The characters a header or trailer name may hold. strchr also finds the terminator of the string
+// it searches, so the zero byte is ruled out first.
 bool IsTokenChar(unsigned char c) {
+  if (c == 0) return false;
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 // Field values may hold visible bytes, blanks and tabs, and bytes from 0x80 up; no other controls.
 bool IsValueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// True when s holds only value characters from index `from` on; an empty rest is fine.
+bool IsValueText(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (!IsValueChar(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,6 +61,27 @@
   return v;
 }
 
+// Checks the syntax that header and trailer lines share: a name of token characters, a colon, and a
+// value without control bytes. Gives the error text, or an empty string for a well-formed line.
+// `kind` is "header" or "trailer" and is used only in the text. The line must not be empty.
+std::string FieldLineError(const std::string& line, const char* kind) {
+  const std::string what(kind);
+  // Continuation lines (starting with a blank) are refused rather than joined to the previous
+  // line.
+  if (IsBlank(line[0])) return "folded " + what + " line";
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return what + " line without a name";
+  for (size_t i = 0; i < colon; ++i)
+    if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return "bad " + what + " name";
+  if (!IsValueText(line, colon + 1)) return "control byte in a " + what;
+  return std::string();
+}
+
+// The error text for a line over the limit of maxLineBytes.
+std::string LineTooLong(int maxLineBytes) {
+  return "a line longer than " + std::to_string(maxLineBytes) + " bytes";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,16 +112,16 @@
 }
 
 // Appends bytes up to the next LF to m_line, so one line may span several Feed calls. The limit
-// allows one extra byte for the CR: with maxLineBytes 8192, 8192 bytes plus CR pass, and 8194
-// collected bytes fail. It returns false both when it needs more bytes and when it has failed;
-// Feed tells the two apart by m_state.
+// counts a line without its line end. While the line is collected one extra byte is allowed, since
+// it may be the CR; the whole line is then checked exactly. With maxLineBytes 8192, a line of 8192
+// bytes passes and one of 8193 fails, whether CR LF or a bare LF ends it. It returns false both
+// when it needs more bytes and when it has failed; Feed tells the two apart by m_state.
 bool HttpResponseParser::TakeLine(const uint8_t*& p, const uint8_t* end) {
+  const size_t maxLine = size_t(m_limits.maxLineBytes);
   const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
   size_t take = lf ? size_t(lf - p) : size_t(end - p);
-  if (m_line.size() + take > size_t(m_limits.maxLineBytes) + 1) {  // + 1 for the CR
-    Fail(EHttpTooLarge, "a line longer than " + std::to_string(m_limits.maxLineBytes) + " bytes");
-    return false;
-  }
+  // + 1 for the CR
+  if (m_line.size() + take > maxLine + 1) return Fail(EHttpTooLarge, LineTooLong(m_limits.maxLineBytes));
   m_line.append(reinterpret_cast<const char*>(p), take);
   p += take;
   // No LF yet: the partial line waits in m_line, and p now equals end, so Feed's loop stops.
@@ -98,6 +129,8 @@
   ++p;
   // Only one CR before the LF is removed; a bare LF also ends a line.
   if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+  // Before a bare LF the extra byte was no CR but part of the line.
+  if (m_line.size() > maxLine) return Fail(EHttpTooLarge, LineTooLong(m_limits.maxLineBytes));
   return true;
 }
 
@@ -184,12 +217,16 @@
       if (!m_line.empty()) return Fail(EHttpMalformed, "no line end after a chunk");
       m_state = kChunkSize;
       return true;
-    default:  // a trailer line: counted like a header, otherwise ignored
+    default: {  // a trailer line: counted and checked like a header, but not kept
       if (m_line.empty()) {
         m_state = kDone;
         return true;
       }
-      return CountHeaderLine();
+      if (!CountHeaderLine()) return false;
+      std::string error = FieldLineError(m_line, "trailer");
+      if (!error.empty()) return Fail(EHttpMalformed, std::move(error));
+      return true;
+    }
   }
 }
 
@@ -217,8 +254,7 @@
   if (status < 100 || status > 599) return Fail(EHttpMalformed, "status " + std::to_string(status) + " out of range");
   // The reason starts after the space at 12; "HTTP/1.1 200 " gives an empty reason.
   std::string reason = s.size() > 13 ? s.substr(13) : std::string();
-  for (unsigned char c : reason)
-    if (!IsValueChar(c)) return Fail(EHttpMalformed, "control byte in the status line");
+  if (!IsValueText(reason, 0)) return Fail(EHttpMalformed, "control byte in the status line");
   m_status = status;
   m_reason = std::move(reason);
   m_state = kHeaderLine;
@@ -228,15 +264,10 @@
 bool HttpResponseParser::OnHeaderLine() {
   if (m_line.empty()) return OnHeadersEnd();
   if (!CountHeaderLine()) return false;
-  // Continuation lines (starting with a blank) are refused rather than joined to the previous
-  // header.
-  if (IsBlank(m_line[0])) return Fail(EHttpMalformed, "folded header line");
+  std::string error = FieldLineError(m_line, "header");
+  if (!error.empty()) return Fail(EHttpMalformed, std::move(error));
+  // A well-formed line has a colon with a name before it.
   size_t colon = m_line.find(':');
-  if (colon == std::string::npos || colon == 0) return Fail(EHttpMalformed, "header line without a name");
-  for (size_t i = 0; i < colon; ++i)
-    if (!IsTokenChar(static_cast<unsigned char>(m_line[i]))) return Fail(EHttpMalformed, "bad header name");
-  for (size_t i = colon + 1; i < m_line.size(); ++i)
-    if (!IsValueChar(static_cast<unsigned char>(m_line[i]))) return Fail(EHttpMalformed, "control byte in a header");
   std::string name = m_line.substr(0, colon);
   std::string value = Trimmed(m_line, colon + 1);
   // Repeated Content-Length headers are accepted only when they agree.
@@ -297,7 +328,7 @@
 
 // Leading zeros are skipped before digits are counted, so "000001" is size 1. At most 15
 // significant hex digits keep size below 2^60. A line with no zero and no hex digit leaves i at 0
-// and fails. Text after ';' is ignored.
+// and fails. Text after ';' must be free of control bytes and is otherwise ignored.
 bool HttpResponseParser::OnChunkSizeLine() {
   // hex-size [blanks] [; extensions]
   size_t i = 0;
@@ -310,7 +341,11 @@
   }
   if (i == 0) return Fail(EHttpMalformed, "bad chunk size line");
   while (i < m_line.size() && IsBlank(m_line[i])) ++i;
-  if (i < m_line.size() && m_line[i] != ';') return Fail(EHttpMalformed, "bad chunk size line");
+  if (i < m_line.size()) {
+    if (m_line[i] != ';') return Fail(EHttpMalformed, "bad chunk size line");
+    // The extensions have no effect here, but they follow the same rule as header values.
+    if (!IsValueText(m_line, i + 1)) return Fail(EHttpMalformed, "control byte in a chunk extension");
+  }
   // Checked against the bytes already received, so the chunks together stay within maxBodyBytes.
   if (size > m_limits.maxBodyBytes - m_bodyBytes)
     return Fail(EHttpTooLarge, "a chunked body over the limit of " + std::to_string(m_limits.maxBodyBytes));
